SdlWindowManagerFullscreen can give the wrong answer for the window it is asked about. It looks at the root window of the display's default screen, although an X display can have several screens, each with its own window manager, and the game's window may be on another one. It also reads at most the first 4096 entries of the supported features list, so a later fullscreen entry counts as missing. The answer should come from the screen the window is on and take the full list into account, because the caller decides from it how to go fullscreen.

SdlWindowManagerFullscreen has to say whether SDL's fullscreen request will have any effect on the window it is given. The opening comment describes the method: it follows properties from the root window to the window manager's own window, then searches the root's list of supported features. The answer is therefore only as good as the choice of root and the completeness of that search, and both have a gap.

The first gap is the root. The function takes it from DefaultRootWindow(display), which depends on the display connection alone. The window's handle is already available from X11Window at that point, but it has no influence on the root. An X display can carry several screens, and each has a root window on which its own window manager announces itself. For a window on a screen other than the default one, the present code asks about a window manager that has no say over that window.

Take a display with two screens where screen 0 runs no window manager, screen 1 runs one that announces _NET_WM_STATE_FULLSCREEN, and the window is on screen 1. The present code starts at the root of screen 0, finds no manager there and answers false. With the window's own root, it finds the manager on screen 1 and answers true. If the manager runs on screen 0 instead, the present answer is true although nothing on screen 1 will carry out the request, and the new answer is false.

The second gap is in ListHolds, whose comment admits that it looks at the first 4096 atoms at most. It makes one XGetWindowProperty request with offset 0 and length 4096, and although Xlib reports in after how many bytes remain, that value is ignored. Suppose the list has 5000 atoms and the wanted one is at index 4500. Today the loop covers indices 0 to 4095 and returns false, with 904 atoms, or 3616 bytes, left unread. Such a long list is unusual, but the result is the same false answer as for a missing window manager, with nothing to tell the two apart.

Both gaps matter because of what the caller does with the answer. The backend asks this question when it wants fullscreen, and it takes a separate branch when the answer is false. That branch probably sizes the window without the window manager's help. A wrong false sends it there needlessly, and a wrong true leaves it trusting a request that nobody carries out.

For the root, I ask the X server through XGetGeometry, which returns the root of the screen that the window is on. A small helper, RootOf, wraps the call because the position and size it also returns are of no interest here. The alternative is to map SDL's display index to an X screen, but SDL's displays are often several monitors within one X screen, so that mapping would be a guess. If XGetGeometry fails, RootOf falls back to DefaultRootWindow, so that case keeps the root it uses today.

For the list, the simplest idea is to raise 4096 to a much larger number. That would work in practice and keep a single request, but it leaves a fixed limit in place and still ignores after. I prefer to read in pieces of 4096 and continue while after is greater than 0 and the atom has not been found. In the 5000-atom example, the second request starts at offset 4096, returns 904 atoms and finds the wanted one at index 404 of that piece. A list of 4096 atoms or fewer still takes a single property request, because after is then 0.

Reading in pieces brings a new hazard. The window manager can replace its list between two requests, and if the property is then shorter than the offset, the server answers with a BadValue error. ListHolds sets no error handler today, on the grounds that the root window cannot vanish. That argument is sound for a request at offset 0, but it does not cover a later offset. Without protection, such an error would go to whatever handler is installed, and Xlib's default one ends the program.

FirstItem already has the protection I need: it synchronises, installs NoteXError, makes the request, synchronises again and restores the previous handler. I do not want a second copy of that sequence, so I turn its body into ReadItems, which takes an offset and a length and hands back items and after. FirstItem then becomes a short function that reads one item at offset 0, and ListHolds calls ReadItems in its loop. The checks on status, type, format and item count stay in one place and apply to both.

Ownership of the data needs care in this arrangement. ReadItems returns the array only when the checks pass, and the caller then has to release it with XFree. When a check fails, ReadItems frees whatever Xlib allocated and returns nullptr. The existing comment says that the data is freed whatever the checks said, which would no longer be true, so it has to say that a failed check still requires the free. I also set items and after to 0 before the request, so a failed one does not leave values from an earlier piece behind.

The loop has to terminate whatever the server sends. ReadItems returns nullptr unless there is at least one item, and ListHolds returns false on nullptr, so each round that continues moves the offset forward by at least one. The offset counts 32-bit units, and an atom in a format 32 property is one such unit, even though Xlib stores each one in a long of eight bytes on 64-bit Linux. Adding items to the offset is therefore right without any scaling. A missing or empty list gives nullptr on the first round and false, as it does now.

One case remains a matter of judgement. If the list is replaced while it is being read, the search may return false although the new list holds the atom. Starting again could cure that, but it needs a limit on the number of attempts, and it only concerns lists longer than one piece. The cost of the additional handling is the XSync calls around each list request and one geometry request. That is acceptable for a question asked on a switch to fullscreen.

A test needs an X server with two screens and a small client that sets the properties on a chosen root. It should pin down that a window on the second screen gets true when only that screen has an announcing manager, and false when only the first has one. It should also place the fullscreen atom at index 4095, at index 4096 and at the end of a 5000-atom list and expect true each time, and expect false for a 5000-atom list without it. Neither signature changes, so the callers compile as they are.

@@ -2,8 +2,8 @@
  * Asks the X server directly about the game's window and the window manager, through the display
  * connection SDL already holds. Both public functions first get the X11 handles from SDL, and
  * under another video driver they fall back to SDL's sizes or to true. The window manager check
- * follows properties from the root window to the manager's own window, then searches the root's
- * list of supported features.
+ * starts at the root window of the screen the game's window is on, follows properties from there to
+ * the manager's own window, then searches the root's whole list of supported features.
  */
 #include "engine/eng_sdl_x11.h"
 
@@ -29,6 +29,18 @@
     return display != nullptr && xWindow != 0;
 }
 
+// The root window of the screen xWindow is on. An X display can have several screens, each with a root window
+// and a window manager of its own. The default screen's root if the server does not say.
+Window RootOf(Display *display, Window xWindow)
+{
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (XGetGeometry(display, xWindow, &root, &x, &y, &width, &height, &border, &depth) == 0)
+        return DefaultRootWindow(display);
+    return root;
+}
+
 // Xlib's error handler receives no caller data, so the result has to pass through a global.
 bool XErrorSeen = false;
 
@@ -38,9 +50,13 @@
     return 0;
 }
 
-// The first item of a 32-bit property of type type, or 0. A window that no longer exists (a window manager's
-// that has ended) is an X error, which is noted here rather than ending the program as Xlib's handler would.
-unsigned long FirstItem(Display *display, Window window, Atom property, Atom type)
+// Reads up to length items of a 32-bit property of type type, from item offset on. Returns them for the caller
+// to XFree, or nullptr if there are none; items is their number, after the number of bytes left behind them.
+// A window that no longer exists (a window manager's that has ended) is an X error, and so is an offset past
+// the end of a property that has become shorter. Both are noted here rather than ending the program as Xlib's
+// handler would.
+unsigned long *ReadItems(Display *display, Window window, Atom property, Atom type, long offset, long length,
+                         unsigned long &items, unsigned long &after)
 {
     // Errors from earlier requests are delivered to the earlier handler before it is replaced, so
     // they are not taken for this one's.
@@ -49,45 +65,56 @@
     int (*previous)(Display *, XErrorEvent *) = XSetErrorHandler(NoteXError);
     Atom actualType = 0;
     int format = 0;
-    unsigned long items = 0, after = 0;
+    items = 0;
+    after = 0;
     unsigned char *data = nullptr;
-    const int status = XGetWindowProperty(display, window, property, 0, 1, False, type, &actualType, &format,
-                                          &items, &after, &data);
+    const int status = XGetWindowProperty(display, window, property, offset, length, False, type, &actualType,
+                                          &format, &items, &after, &data);
     // Any error of the request has to arrive before the earlier handler is back in place.
     XSync(display, False);
     XSetErrorHandler(previous);
-    unsigned long value = 0;
     // Xlib hands over items of format 32 as an array of long, eight bytes each on 64-bit Linux,
     // hence the cast.
     if (status == Success && !XErrorSeen && actualType == type && format == 32 && items >= 1 &&
         data != nullptr)
-        value = reinterpret_cast<unsigned long *>(data)[0];
-    // Xlib can allocate data even for a property with no items, so it is freed whatever the checks
-    // said.
+        return reinterpret_cast<unsigned long *>(data);
+    // Xlib can allocate data even for a property with no items, so it is freed when a check fails
+    // too.
     if (data != nullptr)
         XFree(data);
+    return nullptr;
+}
+
+// The first item of a 32-bit property of type type, or 0.
+unsigned long FirstItem(Display *display, Window window, Atom property, Atom type)
+{
+    unsigned long items = 0, after = 0;
+    unsigned long *data = ReadItems(display, window, property, type, 0, 1, items, after);
+    if (data == nullptr)
+        return 0;
+    const unsigned long value = data[0];
+    XFree(data);
     return value;
 }
 
-// Looks at the first 4096 atoms at most. It sets no error handler as FirstItem does, because it is
-// asked only about the root window, which cannot vanish.
+// Reads the list in pieces of 4096 atoms until wanted is found or the list ends.
 bool ListHolds(Display *display, Window window, Atom property, Atom wanted)
 {
-    Atom actualType = 0;
-    int format = 0;
+    bool found = false;
+    long offset = 0;
     unsigned long items = 0, after = 0;
-    unsigned char *data = nullptr;
-    const int status = XGetWindowProperty(display, window, property, 0, 4096, False, XA_ATOM, &actualType,
-                                          &format, &items, &after, &data);
-    bool found = false;
-    if (status == Success && actualType == XA_ATOM && format == 32 && data != nullptr)
+    do
     {
-        const unsigned long *atoms = reinterpret_cast<unsigned long *>(data);
+        unsigned long *atoms = ReadItems(display, window, property, XA_ATOM, offset, 4096, items, after);
+        // A later piece can be missing too, if the list was replaced by a shorter one meanwhile.
+        if (atoms == nullptr)
+            return false;
         for (unsigned long i = 0; i < items && !found; ++i)
             found = atoms[i] == wanted;
-    }
-    if (data != nullptr)
-        XFree(data);
+        XFree(atoms);
+        // The offset counts 32-bit units, so one for each atom, whatever the size of long here.
+        offset += static_cast<long>(items);
+    } while (!found && after > 0);
     return found;
 }
 } // namespace
@@ -119,7 +146,8 @@
     Window xWindow = 0;
     if (!X11Window(window, display, xWindow))
         return true;
-    const Window root = DefaultRootWindow(display);
+    // Another screen's window manager has no say over this window.
+    const Window root = RootOf(display, xWindow);
     // False makes the server create an atom it does not know yet, so a name nobody has used simply
     // leads to a property that is not found.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
